The SQLite half of the join benchmark ignores failures. If the database cannot be opened, an insert fails, or a query cannot be prepared or read to its end, the benchmark still prints a time and a row rate. Those figures then describe little or no work, and they sit beside the Tarnix ones as if both engines had done the same join.

When SQLite fails while its tables are built or while a query runs, the SQLite benchmarks should be reported as failed with SQLite's own error message. Runs without a failure should report as before.

The constructor of TSqliteTables calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drops every return code. Run does the same with its prepare. Its loop also continues only while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. Nothing on this path can tell a finished query from a broken one.

That matters because both SQLite benchmarks call SetItemsProcessed with state.iterations() * BigRows whatever Run has read. Suppose sqlite3_open fails because the file cannot be created. The prepare in Run then leaves statement null, sqlite3_step returns SQLITE_MISUSE, the loop body never executes and Run returns 0. The benchmark times almost nothing, credits BigRows rows to each iteration and prints a very fast join. With my change the failed open is recorded first, and the benchmark shows SQLite's message for it instead of a rate.

A failure halfway is harder to spot. Say the disk fills while B is being loaded, so that the insert for some i returns SQLITE_FULL. Today the loop resets the statement and goes on to the next row, B ends up incomplete, and the join is timed over fewer rows than it claims. In the new code that step is not SQLITE_DONE, so the loop stops there and the error is kept.

To pick up the step's code I rely on sqlite3_finalize, which returns the error of the most recent evaluation if that evaluation failed. This only works if the statement has not been reset in between, so the insert loops break before sqlite3_reset. Run needs no extra condition, because its loop never resets: checking the result of sqlite3_finalize there covers any step that ended the reading early. Each statement is still finalized on every path, so the sqlite3_close in the destructor is not blocked by a leftover statement.

Throwing from the constructor is the obvious alternative, but it fits badly here. The destructor of a partly constructed TSqliteTables does not run, so the connection would stay open and the temporary directory would remain on disk. An exception escaping a benchmark function would probably also end the whole program and lose the remaining results. I therefore store the message in the object and let the benchmark hand it to SkipWithError, which marks that one benchmark as failed and lets the others run.

Only the first error is kept. Once the open or the CREATE statements fail, the prepares after them fail too, and their messages would hide the cause. Carrying on after a failure is harmless: a failed prepare leaves insert null, the bind calls and the step on it return SQLITE_MISUSE, and the loop breaks on its first pass. The message also persists, so if the tables are broken, both SQLite benchmarks report it and neither prints a rate. An error from one query marks later SQLite benchmarks in the same process as well, which I accept because the database is suspect by then.

ReportError comes after the timing loop, so it covers the table build and every Run in that loop without adding a test between iterations. The cost inside the timed region is two integer comparisons per query, negligible against a join over BigRows rows. SkipWithError receives a C string, which works whether the installed benchmark library declares the parameter as const char* or as a std::string reference. On a healthy run Error_ stays empty, ReportError does nothing, and the inserts, the SQL and the sums are the same as now.

To check this by hand, I would temporarily misspell a table name in the query text and confirm that the SQLite benchmark shows an error line instead of a time. Pointing sqlite3_open at a directory that does not exist should make both SQLite benchmarks fail with the open error, not with a later complaint about a missing table. A normal run should still show times and item rates for both.

@@ -98,35 +98,36 @@
   TSqliteTables() : Path_(MakeTempDir()) {
     // The file name is appended without a separator, so the path from MakeTempDir has to end in
     // one for the database to lie inside the directory that the destructor removes.
-    sqlite3_open((Path_ + "t.db").c_str(), &Db_);
+    Check(sqlite3_open((Path_ + "t.db").c_str(), &Db_));
     // Only S gets an index, on the join column. BEGIN puts the inserts of both tables into one
     // transaction, ended by the COMMIT below.
-    sqlite3_exec(Db_,
-                 "CREATE TABLE B (ID INTEGER, SK INTEGER, V INTEGER);"
-                 "CREATE TABLE S (K INTEGER, W INTEGER); CREATE INDEX ByK ON S (K); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    Check(sqlite3_exec(Db_,
+                       "CREATE TABLE B (ID INTEGER, SK INTEGER, V INTEGER);"
+                       "CREATE TABLE S (K INTEGER, W INTEGER); CREATE INDEX ByK ON S (K); BEGIN;",
+                       nullptr, nullptr, nullptr));
     std::mt19937 random(7);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db_, "INSERT INTO B VALUES (?, ?, ?)", -1, &insert, nullptr);
+    Check(sqlite3_prepare_v2(Db_, "INSERT INTO B VALUES (?, ?, ?)", -1, &insert, nullptr));
     for (int i = 0; i < BigRows; ++i) {
       sqlite3_bind_int(insert, 1, i);
       sqlite3_bind_int(insert, 2, KeyOf(random));
       sqlite3_bind_int(insert, 3, i % 97);
-      sqlite3_step(insert);
+      // A failed step ends the loop before the reset, so that the finalize returns its error.
+      if (sqlite3_step(insert) != SQLITE_DONE) break;
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_prepare_v2(Db_, "INSERT INTO S VALUES (?, ?)", -1, &insert, nullptr);
+    Check(sqlite3_finalize(insert));
+    Check(sqlite3_prepare_v2(Db_, "INSERT INTO S VALUES (?, ?)", -1, &insert, nullptr));
     for (int i = 0; i < SmallRows; ++i) {
       sqlite3_bind_int(insert, 1, i);
       sqlite3_bind_int(insert, 2, i * 3);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) break;
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    Check(sqlite3_finalize(insert));
     // ANALYZE runs after the rows are in, so SQLite's planner knows the sizes of B and S when it
     // picks the join order.
-    sqlite3_exec(Db_, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
+    Check(sqlite3_exec(Db_, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr));
   }
   ~TSqliteTables() {
     // The statements are finalized where they are used, so the close can succeed. It comes before
@@ -141,16 +142,29 @@
   // SUM(S.W) for the aggregate.
   std::uint64_t Run(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(Db_, sql, -1, &statement, nullptr);
+    Check(sqlite3_prepare_v2(Db_, sql, -1, &statement, nullptr));
     std::uint64_t sum = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int(statement, 1);
-    sqlite3_finalize(statement);
+    // The loop ends on an error as it does on the last row; the finalize tells them apart.
+    Check(sqlite3_finalize(statement));
     return sum;
   }
+  // Marks the benchmark as failed when building the tables or a query went wrong, as its time
+  // then says nothing about the join.
+  void ReportError(benchmark::State& state) const {
+    if (!Error_.empty()) state.SkipWithError(Error_.c_str());
+  }
 
  private:
+  // Keeps the first error only, since later ones mostly follow from it. It does not throw: the
+  // destructor has to run to remove the directory.
+  void Check(int code) {
+    if (code != SQLITE_OK && Error_.empty()) Error_ = sqlite3_errmsg(Db_);
+  }
+
   std::string Path_;
   sqlite3* Db_ = nullptr;
+  std::string Error_;
 };
 
 // Kept until main ends: at exit the engine's own statics may already be gone.
@@ -195,6 +209,7 @@
 void BM_SqliteEquiJoin(benchmark::State& state) {
   TSqliteTables& tables = *SqliteTables();
   for (auto _ : state) benchmark::DoNotOptimize(tables.Run(JoinText));
+  tables.ReportError(state);
   state.SetItemsProcessed(state.iterations() * BigRows);
 }
 BENCHMARK(BM_SqliteEquiJoin)->Unit(benchmark::kMillisecond);
@@ -214,6 +229,7 @@
 void BM_SqliteEquiJoinCount(benchmark::State& state) {
   TSqliteTables& tables = *SqliteTables();
   for (auto _ : state) benchmark::DoNotOptimize(tables.Run(CountText));
+  tables.ReportError(state);
   state.SetItemsProcessed(state.iterations() * BigRows);
 }
 BENCHMARK(BM_SqliteEquiJoinCount)->Unit(benchmark::kMillisecond);
